PageAhead promises that drop cancels what is under way and that ask drops whatever was fetched before, from any thread. Neither holds when calls overlap. A fetch that take is waiting for is out of reach, so take can block until its deadline although another thread has dropped the page. When two asks overlap, the fetch that loses its place runs on and can occupy the reader thread until its own limit. Both should be cancelled promptly. A take whose fetch is dropped or replaced meanwhile should return nothing, even if the page arrived.

The contract of PageAhead says that all operations may be called from any thread, that drop cancels what is under way, and that ask drops whatever was fetched before. With one thread calling take, ask and drop in turn, the present code keeps this. I am concerned with what happens when two of these calls overlap, because then a fetch can still be running while nobody can reach it through PageAhead any more.

The first hole is in take. It begins with release, and its own comment says that release has already taken the fetch out. From then on the only reference that matters is the local one in take. If another thread calls drop while awaitReader is waiting or reading, drop also calls release, gets a null pointer and does nothing. The call that should have been cancelled keeps going, and take keeps waiting for it.

The second hole is in hold. ask first cancels what was held, then builds and sends its own fetch, and only then hands it to hold. Another ask can put a fetch in place between these steps. hold exchanges it out into other and lets the reference go, but it never cancels the call. If the reader thread has already claimed that fetch, _reading keeps it alive, and the thread reads it with no local deadline.

Concrete values show the cost. Suppose the server does not answer, ask is given a limit of 30000 ms, and take is called right away with an until 30 s ahead. After one second another thread calls drop. Today that drop finds _fetch empty, so take returns only after about 30 s, when the call ends or until is reached. With the new behaviour drop finds the fetch, cancels it and wakes the waiter, so take returns std::nullopt at about one second.

For the second hole, let two threads ask at nearly the same time, each with a limit of 10000 ms, against a server that hangs. Both find nothing to drop. The first fetch goes in and the reader thread claims it, and then the second replaces it. Today the thread can stay with the first fetch for the rest of its 10 s, so nobody reads the second one ahead. Once hold cancels the replaced fetch, the thread's read ends early and it can turn to the second.

The root of the first hole is that take removes the fetch from the one place where drop looks. So I want take to leave it in _fetch while it works and to remove it at the end. drop and ask then need no extra bookkeeping, because release hands them the fetch as it does for any other. The alternative is a separate member in PageAhead for the fetch being taken, but that changes the class declaration and creates a second place that every cancelling path has to remember.

Leaving the fetch in place raises one question, namely what a second take does when it arrives during the first. Today it finds nothing and returns std::nullopt at once, without disturbing the first. I keep that with a flag named taken inside Fetch, which is set under _mutex. A take that sees the flag returns nothing. Without the flag two callers could wait for the same fetch although only one of them can get its bytes, or a mismatching query could cancel a page that somebody else is waiting for.

The flag does not need to keep the reader thread away. If the thread claims the fetch between the moment take marks it and the moment awaitReader locks _mutex, the state is Claimed and awaitReader waits for Ended, exactly as when the thread was a little earlier. If awaitReader gets there first, it sets Claimed itself, and the existing comment about claiming under the lock remains true. So the three states keep their meaning, and at most one party reads each fetch.

At the end take locks _mutex again and compares _fetch with its own pointer. If they are equal, it resets _fetch and may return the bytes. If they differ, the fetch was dropped or replaced in the meantime, and take returns nothing even if the answer came in just before the cancellation. I prefer this to looking at the call's status, because the status depends on a race between the network and TryCancel, whereas the comparison says whether drop came first. The mismatch and timeout cases also go through this step, so the fetch is still out for good and the next ask starts afresh.

There is a detail in the waiting branch of awaitReader. After a cancellation the reader thread still has to be scheduled, return from its read and set Ended before the waiter's condition is true. The class exists partly because that thread may get no processor time on a busy machine, so I do not want a dropped take to depend on it. The condition therefore also accepts that _fetch no longer points to this fetch, and drop notifies _changed after cancelling. hold notifies already.

awaitReader then answers true for a dropped fetch while the thread may still be writing to it. That is safe only because take checks whether the fetch is still held before it touches bytes, so the two conditions belong together and the comment on awaitReader should say so. The object itself stays alive, since _reading holds its own reference. Pointer comparison is reliable here, because take keeps the fetch alive and its address cannot be reused.

In hold I want the cancellation to happen after the lock is released, just as the replaced fetch is already destroyed without the lock. TryCancel calls into the transport, and there is no reason to make other callers wait for that. Cancelling a call that has already finished does no harm; drop does the same today when the page has arrived. If nothing was replaced, which is the usual case, other is null and hold does what it does now.

Callers can notice one difference: a take that overlaps with a drop or an ask from another thread may now return nothing where it used to get its page. The contract allows this, since a page fetched ahead is an offer and the caller asks for it as for any other. It can cost an extra request if two threads download through the same object, and I accept that because ask promises to drop what was fetched before. A caller that runs take and then ask in sequence sees no change.

A test for the first hole should use a server that holds back its answer, start take in one thread with a deadline 30 s away, call drop from another, and check that take returns nothing long before that deadline. The same test with ask in place of drop covers replacement. The overlap of two asks is harder to force, but many threads calling ask, take and drop against a slow server should at least finish quickly and never yield a page for the wrong query. An ordinary ask followed by a matching take must still deliver its page.

@@ -3,9 +3,10 @@
  * thread and take. ask cancels what was held, builds a Fetch whose context carries the deadline
  * and is registered with the registry, sends the request and hands it to hold, which starts the
  * reader thread if none runs. Whoever first moves a fetch from Sent to Claimed under _mutex reads
- * its answer: the thread, or the caller of take when the thread has not come to it yet. The thread
- * waits up to _idleTime for new work and then ends, clearing _hasReader so that the next hold
- * starts another.
+ * its answer: the thread, or the caller of take when the thread has not come to it yet. A fetch
+ * stays in _fetch while take works on it, so that drop and ask can cancel it there as well; take
+ * returns its page only if it is still held in the end. The thread waits up to _idleTime for new
+ * work and then ends, clearing _hasReader so that the next hold starts another.
  */
 #include "transport/grpc/page_ahead.h"
 
@@ -73,6 +74,9 @@
   std::unique_ptr<BytesCall> call;
   std::optional<wire::PageBytes> bytes;
   State state = State::Sent;
+  // Guarded by _mutex like the state. Set by the take that works on this fetch; any other take
+  // leaves the fetch alone.
+  bool taken = false;
 };
 
 PageAhead::PageAhead(CallRegistry& registry, CallRegistry::Family family, const char* method,
@@ -111,11 +115,27 @@
 
 std::optional<wire::PageBytes> PageAhead::take(const Endpoint& server, const wire::PageQuery& query,
                                                system_clock::time_point until) {
-  const std::shared_ptr<Fetch> fetch = release();
-  if (!fetch) return std::nullopt;
-  // release has already taken the fetch out, so a mismatch or a timeout drops it for good, and the
-  // next ask starts afresh.
-  if (!fetch->answers(server, query) || !awaitReader(*fetch, until)) {
+  std::shared_ptr<Fetch> fetch;
+  {
+    const std::lock_guard lock(_mutex);
+    // One take at a time: a second one finds nothing and leaves the fetch to the first.
+    if (!_fetch || _fetch->taken) return std::nullopt;
+    _fetch->taken = true;
+    fetch = _fetch;
+  }
+  // Meanwhile the fetch stays in _fetch, where drop and ask find it and can cancel the call that
+  // is awaited here.
+  const bool ended = fetch->answers(server, query) && awaitReader(*fetch, until);
+  bool held = false;
+  {
+    const std::lock_guard lock(_mutex);
+    held = _fetch == fetch;
+    if (held) _fetch.reset();
+  }
+  // The fetch is out now in any case, so a mismatch or a timeout drops it for good, and the next
+  // ask starts afresh. One that was no longer held has been dropped or replaced during the wait;
+  // its page is forgotten even if it arrived, and its bytes may still be the thread's.
+  if (!ended || !held) {
     fetch->context.TryCancel();
     return std::nullopt;
   }
@@ -123,15 +143,25 @@
 }
 
 void PageAhead::drop() {
-  if (const std::shared_ptr<Fetch> fetch = release()) fetch->context.TryCancel();
+  const std::shared_ptr<Fetch> fetch = release();
+  if (!fetch) return;
+  fetch->context.TryCancel();
+  // A take that waits for the thread returns now, not only when the thread has come to see the
+  // cancellation.
+  _changed.notify_all();
 }
 
 void PageAhead::hold(std::shared_ptr<Fetch> fetch) {
-  std::shared_ptr<Fetch> other;  // destroyed without the lock
-  const std::lock_guard lock(_mutex);
-  other = std::exchange(_fetch, std::move(fetch));
-  startReader();
+  std::shared_ptr<Fetch> other;  // cancelled and destroyed without the lock
+  {
+    const std::lock_guard lock(_mutex);
+    other = std::exchange(_fetch, std::move(fetch));
+    startReader();
+  }
   _changed.notify_all();
+  // Another ask may have put its fetch here after this one dropped what was held. The thread may
+  // be reading it already, and would be busy with it up to its limit if it were not cancelled.
+  if (other) other->context.TryCancel();
 }
 
 std::shared_ptr<PageAhead::Fetch> PageAhead::release() {
@@ -140,13 +170,16 @@
 }
 
 /// Reads what the thread did not come to, or waits for it. False when the thread still reads at
-/// `until`.
+/// `until`. True also when the fetch has been dropped or replaced meanwhile, perhaps before the
+/// thread is done with it: the caller checks that it is still held before it touches the bytes.
 bool PageAhead::awaitReader(Fetch& fetch, system_clock::time_point until) {
   std::unique_lock lock(_mutex);
-  // The thread has claimed it, so this waits for Ended, which only the thread sets, until until;
-  // false means the thread still reads.
+  // The thread has claimed it, so this waits for Ended, which only the thread sets, or for the
+  // fetch to leave _fetch, until until; false means the thread still reads.
   if (fetch.state != Fetch::State::Sent)
-    return _changed.wait_until(lock, until, [&] { return fetch.state == Fetch::State::Ended; });
+    return _changed.wait_until(lock, until, [&] {
+      return fetch.state == Fetch::State::Ended || _fetch.get() != &fetch;
+    });
   // Claiming under the lock keeps the thread from reading the same fetch; the read itself runs
   // without the lock.
   fetch.state = Fetch::State::Claimed;
@@ -181,7 +214,7 @@
     _reading->state = Fetch::State::Claimed;
     lock.unlock();
     // No local deadline: the call ends with its own deadline from limit, or with a cancel from
-    // drop, take or the destructor.
+    // drop, hold, take or the destructor.
     _reading->read(system_clock::time_point::max());
     lock.lock();
     _reading->state = Fetch::State::Ended;
